Simplify how the grid works out the target of a scroll bar request. The calculation takes a raw thumb position it has no use for, and its page-down case has a comparison that can never matter. Both mislead readers. Scrolling must behave exactly as before.

scrollTarget receives the thumb position twice: once raw as pos, and once already converted as fromThumb. WMVScroll and WMHScroll do that conversion themselves with rowFromThumb(Pos) and colFromThumb(Pos), and SB_THUMBPOSITION simply returns fromThumb. The line, page, top and bottom cases have no use for pos either. A reader still has to check whether pos and fromThumb could disagree, and in a list of neighbouring int parameters an extra one makes it easier to swap two arguments unnoticed. Since the raw value means nothing without the axis's own mapping, pos is the one to drop, and fromThumb stays. If any case did read pos, the compiler would reject the function without it.

The page-down case computes std::max(current, current + std::max(1, page)). The inner std::max makes the step at least 1, so the sum is always greater than current and the outer std::max never changes the result. It looks like a guard against moving backwards, but it is not one, because std::min(maxPos, ...) is applied afterwards. Naming the step pageStep once lets page up and page down share it and read as mirror images. With the shorter argument list, each handler can also pass the result straight to SetTopRow or SetLeftCol without the local target.

Results stay the same. With current 10, page 5 and maxPos 40, page down gives 15 under both forms; with page 0 it gives 11. With current 45 and maxPos 40, the present code takes min(40, max(45, 50)), which is 40, and the new code takes min(40, 50), also 40. So a view that is already past the last full page is still pulled back by a page down. Whether that is desirable is a separate question about behaviour, and I leave it alone here.

WMVScroll and WMHScroll keep their signatures, so derived grids that override them are unaffected. A useful test would pin page up and page down from the middle of the grid, near each end, and from a scroll position beyond the last full page, on both axes.

@@ -401,14 +401,15 @@
 namespace {
 
 // The scroll position a bar request asks for on one axis.
-int scrollTarget(int code, int pos, int current, int fixed, int maxPos, int page,
-                 bool thumbTracking, int fromThumb)
-{
+int scrollTarget(int code, int current, int fixed, int maxPos, int page, bool thumbTracking,
+                 int fromThumb)
+{
+    const int pageStep = std::max(1, page);
     switch (code) {
     case SB_LINEUP: return std::max(fixed, current - 1);
     case SB_LINEDOWN: return std::min(maxPos, current + 1);
-    case SB_PAGEUP: return std::max(fixed, current - std::max(1, page));
-    case SB_PAGEDOWN: return std::min(maxPos, std::max(current, current + std::max(1, page)));
+    case SB_PAGEUP: return std::max(fixed, current - pageStep);
+    case SB_PAGEDOWN: return std::min(maxPos, current + pageStep);
     case SB_TOP: return fixed;
     case SB_BOTTOM: return maxPos;
     case SB_THUMBPOSITION: return fromThumb;
@@ -421,18 +422,14 @@
 
 void TStringGrid::WMVScroll(int Code, int Pos)
 {
-    const int target = scrollTarget(Code, Pos, TopRow(), FixedRows(), m_geo.maxTopRow(),
-                                    VisibleRowCount(), m_options.testFlag(goThumbTracking),
-                                    m_geo.rowFromThumb(Pos));
-    SetTopRow(target);
+    SetTopRow(scrollTarget(Code, TopRow(), FixedRows(), m_geo.maxTopRow(), VisibleRowCount(),
+                           m_options.testFlag(goThumbTracking), m_geo.rowFromThumb(Pos)));
 }
 
 void TStringGrid::WMHScroll(int Code, int Pos)
 {
-    const int target = scrollTarget(Code, Pos, LeftCol(), FixedCols(), m_geo.maxLeftCol(),
-                                    VisibleColCount(), m_options.testFlag(goThumbTracking),
-                                    m_geo.colFromThumb(Pos));
-    SetLeftCol(target);
+    SetLeftCol(scrollTarget(Code, LeftCol(), FixedCols(), m_geo.maxLeftCol(), VisibleColCount(),
+                            m_options.testFlag(goThumbTracking), m_geo.colFromThumb(Pos)));
 }
 
 // Current cell and selection
